The cut-down surveys in the minimal survey tests are not cut down consistently. When a case drops thermocouples or setpoints from the sample, the thermocouple and instrument corrections entered for them stay in the definition. The report is then made from a survey that corrects thermocouples and setpoints it no longer has, which is not the small survey the case describes.

The cut survey should hold corrections only for the survey thermocouples and the setpoint it keeps, with those corrections unchanged. A check should pin this down without relying on which corrections the sample happens to carry.

The minimal survey cases start from the full sample definition and cut it down before the report is made. `KeepThermocouples` handles the thermocouple side and filters out the BAC5621 pairs that need a dropped thermocouple. The `MakeSampleReport` callback then shortens `SetpointList` and `StabilityStartDefList` to one entry each and erases the trend lines of later setpoints. The purpose is a definition that looks as if the engineer had entered a small survey from the start.

Two lists are missed on both sides. `VeskReportDef` also has `TcCorrectionList` and `InstrumentCorrectionList`, whose entries name a setpoint through `SpSequenceNumber` and a thermocouple through `TcSequenceNumber`. Neither the end of `KeepThermocouples` nor the callback filters them, so any correction in the definition survives the cut, whatever it refers to. This is the same kind of dangling reference that the existing filters remove for pairs and trend lines.

Take the case that keeps one survey thermocouple and one setpoint, with a correction `{0, 5, 0.5}`: setpoint 0, thermocouple 5, half a degree. Today it stays in the list although thermocouple 5 is gone. With the new filter, 5 >= 1 holds and the entry is erased. A correction `{2, 0, 0.5}` belongs to a kept thermocouple but to the third setpoint. Today it also stays after the setpoint list has shrunk to one, whereas the new setpoint filter erases it because 2 > 0. The entry `{0, 0, 0.5}` passes both filters and keeps its value.

This matters because these tests are about what a report prints for a survey with little in it. The report has correction tables of its own, and leftover entries could probably give them rows or columns for things the survey does not have. I still have to check whether the sample carries any corrections at all, and how the creator treats an entry without a matching thermocouple. The cut should be right in either case, since otherwise a correction added to the sample later would quietly change what these cases test.

I could clear both correction lists in the callback. That would be shorter, but it would also discard the corrections of the thermocouple and setpoint that remain, so the report would no longer be the sample's report made smaller. Filtering by number follows what the helper already does for its other lists and leaves every kept record as it was.

For the thermocouple side I compare `TcSequenceNumber` with `survey` only. A correction has no thermocouple type, unlike a trend line with its `TcType`, so I read its number as a survey thermocouple's. That is an inference, but it is harmless for the two existing cases: keeping eight survey thermocouples keeps numbers 0 to 7, and keeping one keeps number 0, where no control thermocouple is left to need a correction. The comment above the helper should say that the corrections go with the survey thermocouples.

On the setpoint side the callback now has three statements and would need two more filters. I prefer to move the whole cut into a helper of its own, `KeepFirstSetpoint`, next to `KeepThermocouples`. The callback then reads as two cuts, and a test can apply the same cut without making a report. I keep `resize(1)` for the setpoints and stable starts and the `SpSequenceNumber > 0` condition for the trend lines exactly as they are, because neither causes the problem. The corrections use the same condition as the trend lines.

The order of the two helpers does not matter for the corrections. Each filter looks at one number of the entry, and an entry stays only if both accept it. Empty lists are no special case either, because `std::erase_if` does nothing on them. If the sample turns out to carry no corrections, the two report cases therefore get the same definition as before, and the title checks keep their meaning.

The report cases cannot prove the fix by themselves, since they check only result codes and table titles and may have no corrections to drop. I therefore want a direct check that fills both lists with one correction for each setpoint and survey thermocouple, 24 entries in all. After keeping two survey thermocouples, no control thermocouples and the first setpoint, each list must equal `{0, 0, 0.5}` and `{0, 1, 0.5}`. With the present filtering all 24 would remain. Comparing whole lists also catches a changed value or a lost entry.

The same check should cover the opposite mistake, cutting too much. Keeping all eight survey and both control thermocouples must leave all 24 corrections in place in both lists, which guards the `>=` bound at the last thermocouple. It needs only `vesk_sample::Definition`, the sample's constants and the helpers, so it neither reads recorded data nor writes a PDF.

@@ -22,7 +22,8 @@
 using ReportTessel::VeskReportDef;
 
 // Keeps the first `survey` survey and `control` control thermocouples of the sample, with their
-// trend lines; BAC5621 pairs go with the control thermocouples they need.
+// trend lines and the survey thermocouples' corrections; BAC5621 pairs go with the thermocouples
+// they need.
 void KeepThermocouples(VeskReportDef& def, int survey, int control)
 {
     std::erase_if(def.TcList, [&](const VeskReportDef::Thermocouple& tc) {
@@ -34,6 +35,25 @@
     std::erase_if(def.BAC5621Analysis.CompareList, [&](const VeskReportDef::BAC5621Compare& pair) {
         return pair.TcSequenceNumber >= survey || pair.CTcSequenceNumber >= control;
     });
+    // A correction names no thermocouple type: its number is a survey thermocouple's.
+    const auto ofDroppedTc = [&](const VeskReportDef::Correction& correction) {
+        return correction.TcSequenceNumber >= survey;
+    };
+    std::erase_if(def.TcCorrectionList, ofDroppedTc);
+    std::erase_if(def.InstrumentCorrectionList, ofDroppedTc);
+}
+
+// Keeps the first setpoint of the sample, with its stable start, trend lines and corrections.
+void KeepFirstSetpoint(VeskReportDef& def)
+{
+    def.SetpointList.resize(1);
+    def.StabilityStartDefList.resize(1);
+    std::erase_if(def.TrendLineList, [](const VeskReportDef::TrendLine& line) { return line.SpSequenceNumber > 0; });
+    const auto ofLaterSetpoint = [](const VeskReportDef::Correction& correction) {
+        return correction.SpSequenceNumber > 0;
+    };
+    std::erase_if(def.TcCorrectionList, ofLaterSetpoint);
+    std::erase_if(def.InstrumentCorrectionList, ofLaterSetpoint);
 }
 
 struct MinimalCase {
@@ -64,7 +84,8 @@
 
 class MinimalSurveyTest : public ::testing::TestWithParam<MinimalCase> {};
 
-// The sample with one setpoint, made with the report content of the shipped "default" profile.
+// The sample cut to its first setpoint and the case's thermocouples, made with the report content
+// of the shipped "default" profile.
 TEST_P(MinimalSurveyTest, PrintsOnlyTablesWithRows)
 {
     const MinimalCase& c = GetParam();
@@ -78,9 +99,7 @@
         vesk_sample::MakeSampleReport(VESK_SAMPLE_SURVEY, pdf, "A4", false, VESK_BIN_DIR, [&](VeskReportDef& def) {
             def.ReportContent = content;
             KeepThermocouples(def, c.survey, c.control);
-            def.SetpointList.resize(1);
-            def.StabilityStartDefList.resize(1);
-            std::erase_if(def.TrendLineList, [](const VeskReportDef::TrendLine& line) { return line.SpSequenceNumber > 0; });
+            KeepFirstSetpoint(def);
         });
     const std::string text = GeneratorTest::RunCommand("pdftotext -layout '" + pdf + "' -");
     fs::remove_all(folder);
@@ -113,6 +132,28 @@
     EXPECT_NE(run.Error.find("first crossing at 2024-05-14 06:35:00"), std::string::npos) << run.Error;
 }
 
+// The cuts the cases are made with: a correction goes with its thermocouple or its setpoint, and
+// those of what stays are kept as they were.
+TEST(MinimalSurveyTables, TheCutSurveyHoldsOnlyTheCorrectionsOfWhatItKeeps)
+{
+    std::vector<VeskReportDef::Correction> all;
+    for (int sp = 0; sp < static_cast<int>(std::size(vesk_sample::kSetpoints)); ++sp)
+        for (int tc = 0; tc < vesk_sample::kSurveyTcs; ++tc) all.push_back({sp, tc, 0.5});
+    VeskReportDef def = vesk_sample::Definition("history", "pdf");
+    def.TcCorrectionList = all;
+    def.InstrumentCorrectionList = all;
+
+    KeepThermocouples(def, vesk_sample::kSurveyTcs, vesk_sample::kControlTcs);
+    EXPECT_EQ(def.TcCorrectionList, all);
+    EXPECT_EQ(def.InstrumentCorrectionList, all);
+
+    KeepThermocouples(def, 2, 0);
+    KeepFirstSetpoint(def);
+    const std::vector<VeskReportDef::Correction> kept = {{0, 0, 0.5}, {0, 1, 0.5}};
+    EXPECT_EQ(def.TcCorrectionList, kept);
+    EXPECT_EQ(def.InstrumentCorrectionList, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MinimalSurveyTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MinimalCase>& param) { return std::string(param.param.name); });
 
